The import tests leave parts of the import feature's public behaviour unpinned. They do not check how many overlong lines a read skips, where the line length limit lies, or that unlisted format codes read like the program's own files. Sorting is checked by price only. In the import window, ticking every row at once, sorting, the count of already loaded auctions and a cancelled file choice have no check. Please cover these cases, so that a regression in them fails a test instead of importing the wrong auctions unnoticed.

The helper `ReadText` builds a reader, feeds it a string and hands back a `Read`, which holds the offered numbers and the already imported count. The reader also offers `SkippedLines()`, and `Read` has no place for that value. As a result, the check on the 50 MB line can only say that the following number, 923456789012, is still offered. It would pass just as well if the reader stopped counting what it throws away.

I therefore give `Read` a third value, `skipped`, and fill it in `ReadText` next to `already`. The check on the huge line then states both facts: the numbers are 923456789012 alone, and one line was skipped. The comment above `Read` lists what it collects, so it has to name the new count too.

The huge line consists of `50u << 20` fives, which is far above the limit `kImportMaxLineLength` of `1u << 20`. Such a line says nothing about where the limit lies. The reader's header says that lines longer than the limit are skipped whole, so a line of exactly 1048576 characters has to be read and a line of 1048577 has to be dropped. I want both sides of that boundary in one test.

For the boundary I build the longest permitted line from a run of `x` and the 13-character tail `,943456789012`. It works for the comma-separated format, where the number is the second field, and for free text, where it is the first run of digits that is long enough. With the line at the limit, the expected numbers are 943456789012 and 953456789012 with nothing skipped. With one more `x` in front, only 953456789012 remains and the skipped count is 1. I derive the length from `kImportMaxLineLength` instead of writing the number out, so the test follows the constant if it ever moves.

The format table gets two small rows. One is a tab-delimited text whose first line holds the loaded number 100000000001, so it offers 533456789012 and counts one as already imported. The other is free text with a CR LF after the first number and no line end after the second, and both numbers should be offered. A file whose last line has no line end is common enough to deserve a named row.

The reader's header also promises that code 6 and unknown codes read like code 4. I compare `IMPORT_FILE_OWN`, 6 and 99 on the same text: the data file header, two new records and one loaded record between them. Each code should offer 810000000001 and 810000000002 and count 1 as already imported. I expect literal values rather than comparing the codes with each other, because three equally wrong results would otherwise pass.

The present sort check covers column 2 only. Its three rows have prices 500, 900 and 500. Descending, it expects 300000000002 and then 300000000003, and ascending it looks only at the first element, 300000000001. The header names four columns: number, title, price and seller. A mix-up between title and seller would go unnoticed today, because the rows set neither of them.

I replace those rows with four that give each column its own order. Sorted ascending by price, the numbers end in 1, 3, 4, 2, and by seller in 1, 4, 3, 2. By title the order is 3, 2, 4, 1. Title, price and seller each contain one pair of equal values, so the fallback to the item number is exercised in each of them. The facts that the old rows pinned survive: the 900 row still comes first in descending order, and of the two 500 rows the higher number still comes first.

For the descending direction I expect the exact reverse of the ascending order. This agrees with the old price check, where equal prices come out by number descending under false and 300000000001 leads under true. Because every order is total, the vector can be sorted again and again without rebuilding it between cases. The helper `NumbersOf` turns a vector of records into its numbers, and `ReadText` uses it too instead of its own loop. I also split the status text into a test of its own and add the case of an empty list, with and without an already count, since sorting has nothing to do with that sentence.

On the window side, I first move the writing of `numbers.txt` into a helper that returns the path as a `QString`, the type that both `ReadFile` and the chooser hook want. The existing test writes the same text as before, and its hook simply returns that path. The new window tests that read a file can then call `ReadFile` directly and do not need a hook at all.

The most valuable window case is a tick that has to survive a sort. If a tick stayed with the row instead of the auction, the user would import the wrong one. I list the numbers in the order 2, 3, 1 and untick the first row, 400000000002. Sorting by number puts that auction in the middle whether the first sort is ascending or descending, so the test does not have to assume a direction. After the sort the status must still read "2 items of 3 ", and after Import only 400000000002 may still be new to the manager. Before that, the same test clears and sets all ticks and expects "0 items of 3 " and then "3 items of 3 ".

Two shorter tests cover the remaining window behaviour. With 100000000001 already in the manager and a file that holds it and 400000000001 on separate lines, the window should list one auction and say "1 items of 1 (1 already imported)". Importing then leaves two auctions in the manager. When the chooser hook answers with an empty path, which means cancelled, `ChooseAndRead` must return false and the window must hold nothing. The hook is reset straight after the call, as in the existing test, so that no later test inherits it.

The test for an unreadable file says in its name that it imports nothing, yet the lines at its end only look at the message and the disabled button. I add the item count and the added count, both 0, so that the name is backed by checks.

I considered checking the ticks through `kImportTicked` in each record's runtime flags. That would tie the test to the way the window stores them, while the status text and the manager's contents are what the user actually relies on. I also leave alone the enabled state of the Import button with no row ticked, because the header makes no promise about it.

@@ -52,12 +52,20 @@
     }
 };
 
-// Collects what one reading produced: the numbers offered, in the reader's order, and the count
-// the reader reports as already imported.
+// Collects what one reading produced: the numbers offered, in the reader's order, the count the
+// reader reports as already imported, and the count of lines it skipped.
 struct Read {
     std::vector<std::string> numbers;
     int already = 0;
+    int skipped = 0;
 };
+
+// The item numbers of the records, in the order of the vector.
+std::vector<std::string> NumbersOf(const std::vector<std::unique_ptr<CAuctionItem>>& items) {
+    std::vector<std::string> numbers;
+    for (const auto& item : items) numbers.push_back(item->itemNumber.str());
+    return numbers;
+}
 
 // Builds a fresh KnownList host and reader for every call, so nothing carries over between cases.
 // The separator is passed to the reader and defaults to a comma.
@@ -67,8 +75,9 @@
     std::istringstream in(text);
     reader.Read(format, in);
     Read out;
-    for (const auto& item : reader.Items()) out.numbers.push_back(item->itemNumber.str());
+    out.numbers = NumbersOf(reader.Items());
     out.already = reader.AlreadyImported();
+    out.skipped = reader.SkippedLines();
     return out;
 }
 
@@ -96,6 +105,8 @@
         {IMPORT_FILE_TXT, std::string(40, '7') + "\n", ",", {std::string(31, '7')}, 0},
         {IMPORT_FILE_TXT, "a 100000000001 b 623456789012\n", ",", {}, 1},  // one per line
         {IMPORT_FILE_TXT, "723456789012\n723456789012 again\n", ",", {"723456789012"}, 0},
+        {IMPORT_FILE_TDF, "100000000001\tx\n533456789012\ty\n", ",", {"533456789012"}, 1},
+        {IMPORT_FILE_TXT, "733456789012\r\n743456789012", ",", {"733456789012", "743456789012"}, 0},  // no last line end
     };
     // Worked cases. In "12345,323456789012,423456789012" the first field is too short, so only the
     // second is offered. In "12345 x 1234567890" the 10-digit run is taken. Forty sevens yield a
@@ -150,6 +161,17 @@
     // 172000 seconds is just under two days (172800). A closed record with a null end time must
     // come back with an end time earlier than that.
     EXPECT_LT(won.endTime, CTime::GetCurrentTime() - 172000) << "a closed record without end time ended two days ago";
+}
+
+// Code 6 and codes that name no format read like the program's own files.
+TEST(ImportFileReaders, OtherFormatCodesReadLikeOwnFiles) {
+    const std::string text = std::string(kDataFileHeader) + "\r\n" + OwnLine("810000000001") +
+                             OwnLine("100000000001") + OwnLine("810000000002");
+    for (const int format : {int(IMPORT_FILE_OWN), 6, 99}) {
+        const Read got = ReadText(format, text);
+        EXPECT_EQ(got.numbers, (Numbers{"810000000001", "810000000002"})) << "format " << format;
+        EXPECT_EQ(got.already, 1) << "format " << format;
+    }
 }
 
 // Returns the reader's first item, or nullptr. The unique_ptr is moved out of the reader's vector
@@ -306,7 +328,9 @@
     }
     // A 50 MB line is skipped whole; the next line still counts.
     const std::string huge = std::string(50u << 20, '5') + "\n923456789012\n";
-    EXPECT_EQ(ReadText(IMPORT_FILE_TXT, huge).numbers, (Numbers{"923456789012"}));
+    const Read afterHuge = ReadText(IMPORT_FILE_TXT, huge);
+    EXPECT_EQ(afterHuge.numbers, (Numbers{"923456789012"}));
+    EXPECT_EQ(afterHuge.skipped, 1);
     // 10,000-character fields and invalid UTF-8 (read as Windows-1252) in a ".dat" line.
     DatLine odd;
     odd.Put(2, 20, "930000000001").Put(22, 100, "Gr\xF6\xDF" "e");
@@ -322,27 +346,68 @@
     EXPECT_EQ(many.numbers, (Numbers{"933456789012"}));
 }
 
-TEST(ImportFileReaders, StatusTextAndSort) {
+// A line of exactly the greatest length is read; one character more and it is skipped whole and
+// counted. The line after it is read either way.
+TEST(ImportFileReaders, LineLengthLimit) {
+    const std::string tail = ",943456789012";
+    const std::string longest = std::string(kImportMaxLineLength - tail.size(), 'x') + tail;
+    for (const int format : {int(IMPORT_FILE_CSV), int(IMPORT_FILE_TXT)}) {
+        const Read kept = ReadText(format, longest + "\n953456789012\n");
+        EXPECT_EQ(kept.numbers, (Numbers{"943456789012", "953456789012"})) << "format " << format;
+        EXPECT_EQ(kept.skipped, 0) << "format " << format;
+        const Read dropped = ReadText(format, "x" + longest + "\n953456789012\n");
+        EXPECT_EQ(dropped.numbers, (Numbers{"953456789012"})) << "format " << format;
+        EXPECT_EQ(dropped.skipped, 1) << "format " << format;
+    }
+}
+
+TEST(ImportFileReaders, StatusText) {
     // Without an already count, the text keeps a trailing space and adds no parenthesis.
     EXPECT_EQ(ImportStatusText(2, 3, 0), "2 items of 3 ");
     EXPECT_EQ(ImportStatusText(2, 3, 4), "2 items of 3 (4 already imported)");
+    EXPECT_EQ(ImportStatusText(0, 0, 0), "0 items of 0 ");
+    EXPECT_EQ(ImportStatusText(0, 0, 4), "0 items of 0 (4 already imported)");
+}
+
+TEST(ImportFileReaders, SortByEachColumn) {
     std::vector<std::unique_ptr<CAuctionItem>> items;
+    // Title, price and seller each hold one pair of equal values, and each column gives an order
+    // of its own.
     const struct {
         const char* number;
+        const char* title;
         int price;
-    } rows[] = {{"300000000001", 500}, {"300000000002", 900}, {"300000000003", 500}};
+        const char* seller;
+    } rows[] = {
+        {"300000000003", "Anvil", 500, "seller_b"},
+        {"300000000001", "Copper pot", 500, "seller_a"},
+        {"300000000004", "Brass lamp", 700, "seller_a"},
+        {"300000000002", "Brass lamp", 900, "seller_c"},
+    };
     for (const auto& r : rows) {
         items.push_back(std::make_unique<CAuctionItem>());
-        items.back()->SetItemNumber(r.number);
-        items.back()->currentPrice = r.price;
-    }
-    // Column 2 orders by current price. With false, 900 comes first, then the two 500s with the
-    // higher number first (003 before 001). With true, 001 comes first.
-    SortImportItems(items, 2, false);
-    EXPECT_EQ(items[0]->itemNumber.str(), "300000000002");
-    EXPECT_EQ(items[1]->itemNumber.str(), "300000000003");  // equal prices by number, descending
-    SortImportItems(items, 2, true);
-    EXPECT_EQ(items[0]->itemNumber.str(), "300000000001");
+        CAuctionItem& item = *items.back();
+        item.SetItemNumber(r.number);
+        item.SetTitle(r.title);
+        item.currentPrice = r.price;
+        CopyFieldText(item.seller, kLongTextSize, r.seller);
+    }
+    const struct {
+        int column;
+        Numbers ascending;
+    } cases[] = {
+        {0, {"300000000001", "300000000002", "300000000003", "300000000004"}},
+        {1, {"300000000003", "300000000002", "300000000004", "300000000001"}},
+        {2, {"300000000001", "300000000003", "300000000004", "300000000002"}},
+        {3, {"300000000001", "300000000004", "300000000003", "300000000002"}},
+    };
+    // Equal keys go by number in the direction of the sort, so descending is the exact reverse.
+    for (const auto& c : cases) {
+        SortImportItems(items, c.column, true);
+        EXPECT_EQ(NumbersOf(items), c.ascending) << "column " << c.column;
+        SortImportItems(items, c.column, false);
+        EXPECT_EQ(NumbersOf(items), Numbers(c.ascending.rbegin(), c.ascending.rend())) << "column " << c.column;
+    }
 }
 
 // Hands the dialog the given manager. NewGroup answers 0 without asking the user.
@@ -355,6 +420,13 @@
 private:
     CManagerAuctions* manager_;
 };
+
+// Writes the text to a file in the throw-away home; its path in the form the window takes.
+QString WriteNumbersFile(const TempHome& home, const std::string& text) {
+    const fs::path file = home.Root() / "numbers.txt";
+    std::ofstream(file) << text;
+    return QString::fromStdString(file.string());
+}
 
 TEST(ImportWindow, ChosenAuctionsReachTheListInTheGroup) {
     qv::test::EnsureQApplication();
@@ -367,14 +439,14 @@
     auto* loaded = new CAuctionItem();
     loaded->SetItemNumber("100000000001");
     manager.Add(loaded);
-    const fs::path file = home.Root() / "numbers.txt";
-    std::ofstream(file) << "first 400000000001\nsecond 400000000002 and 100000000001\nthird 400000000003\n";
+    const QString file = WriteNumbersFile(
+        home, "first 400000000001\nsecond 400000000002 and 100000000001\nthird 400000000003\n");
     // Replaces the file picker. It checks for an open request with filter index 3 and returns the
     // test file.
     SetFileChooserHook([&](const FileChooserRequest& request) {
         EXPECT_FALSE(request.save);
         EXPECT_EQ(request.filterIndex, 3);
-        return QString::fromStdString(file.string());
+        return file;
     });
     ListHost host(&manager);
     CDlgImport dialog(IMPORT_FILE_TXT, 0, nullptr, &host);
@@ -403,6 +475,67 @@
     EXPECT_FALSE(manager.IsNewItemNumber("400000000003", nullptr, false, nullptr));
 }
 
+TEST(ImportWindow, TicksStayWithTheirAuctionsWhenSorted) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    CGlobals globals;
+    CManagerAuctions manager;
+    ListHost host(&manager);
+    CDlgImport dialog(IMPORT_FILE_TXT, 0, nullptr, &host);
+    ASSERT_TRUE(dialog.ReadFile(WriteNumbersFile(home, "400000000002\n400000000003\n400000000001\n")));
+    ASSERT_EQ(NumbersOf(dialog.Items()), (Numbers{"400000000002", "400000000003", "400000000001"}));
+    dialog.SetAllTicked(false);
+    EXPECT_EQ(dialog.StatusText(), "0 items of 3 ");
+    dialog.SetAllTicked(true);
+    EXPECT_EQ(dialog.StatusText(), "3 items of 3 ");
+    auto* list = dialog.findChild<QTreeWidget*>("1476");
+    ASSERT_TRUE(list);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // By number, 400000000002 moves from the first row to the middle in either direction.
+    dialog.SortByColumn(0);
+    EXPECT_EQ(dialog.Items()[1]->itemNumber.str(), "400000000002");
+    EXPECT_EQ(dialog.StatusText(), "2 items of 3 ");
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.AddedCount(), 2);
+    EXPECT_FALSE(manager.IsNewItemNumber("400000000001", nullptr, false, nullptr));
+    EXPECT_TRUE(manager.IsNewItemNumber("400000000002", nullptr, false, nullptr));
+    EXPECT_FALSE(manager.IsNewItemNumber("400000000003", nullptr, false, nullptr));
+}
+
+TEST(ImportWindow, LoadedAuctionsAreCountedAndNotListed) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    CGlobals globals;
+    CManagerAuctions manager;
+    auto* loaded = new CAuctionItem();
+    loaded->SetItemNumber("100000000001");
+    manager.Add(loaded);
+    ListHost host(&manager);
+    CDlgImport dialog(IMPORT_FILE_TXT, 0, nullptr, &host);
+    ASSERT_TRUE(dialog.ReadFile(WriteNumbersFile(home, "100000000001\n400000000001\n")));
+    EXPECT_EQ(NumbersOf(dialog.Items()), (Numbers{"400000000001"}));
+    EXPECT_EQ(dialog.AlreadyImported(), 1);
+    EXPECT_EQ(dialog.StatusText(), "1 items of 1 (1 already imported)");
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.AddedCount(), 1);
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
+TEST(ImportWindow, CancelledFileChoiceReadsNothing) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    CManagerAuctions manager;
+    ListHost host(&manager);
+    CDlgImport dialog(IMPORT_FILE_TXT, 0, nullptr, &host);
+    // An empty path is the chooser's answer for Cancel.
+    SetFileChooserHook([](const FileChooserRequest&) { return QString(); });
+    EXPECT_FALSE(dialog.ChooseAndRead());
+    SetFileChooserHook({});
+    EXPECT_EQ(dialog.ItemCount(), 0);
+}
+
 TEST(ImportWindow, UnreadableFileSaysSoAndImportsNothing) {
     qv::test::EnsureQApplication();
     TempHome home;
@@ -421,6 +554,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Error open file"}));
     // After the failure, Import stays disabled.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("IDOK")->isEnabled());
+    EXPECT_EQ(dialog.ItemCount(), 0);
+    EXPECT_EQ(dialog.AddedCount(), 0);
 }
 
 }  // namespace
